The pointer arrow is drawn as a full 24 by 17 block wherever its position is. When that position is closer to the right edge than the arrow is wide, the cut-off part shows up at the left edge, one line lower. When it is too close to the bottom, the arrow reads and writes video memory below the last screen line. Please clip the arrow at the right and bottom edges of the 640 by 350 screen, and make erasing restore exactly the bytes that were drawn. Positions where the whole arrow fits must look as they do today.

DrawPointer computes one start offset from the display page, y_ and x_ / 8, and then runs over kPointerRows rows of kPointerBytes bytes. Nothing in those loops compares the offset with the end of a line or the end of the screen. Video memory is linear, with 80 bytes per line, so a byte past column 79 is simply column 0 of the line below. ErasePointer uses the same offset and the same two loops, so it puts the stray bytes back, but they remain on the screen for as long as the arrow is drawn.

Normally the mouse limits prevent this. Start sets them to 623 and 333, and with those values the three bytes end at column 79 and the last row is line 349. However, the drawing code only relies on that and does not ensure it. The emulated horizontal limit begins at 637 until other limits are set, and set_position stores whatever it is given. The picture window code, for example, passes the x from a status call straight to set_position. I want the drawing to be correct for the position it actually has.

Take x_ = 632 and y_ = 100 on page 0. The start offset is 80 * 100 + 79 = 8079, and the first row touches 8079, 8080 and 8081. The last two are columns 0 and 1 of line 101. With clipping, x_ / 8 is 79, one byte is left on the line, and each of the 17 rows touches column 79 alone. At x_ = 624 the first column is 78, so two bytes remain where three are used today. At x_ = 623 the first column is 77, all three bytes fit, and the result is the same as now.

The bottom edge works the same way. With y_ = 340 the 17 rows cover lines 340 to 356, and seven of those are below line 349. That memory is probably not displayed, but the pointer has no business changing it, because other code may keep something there. With clipping, 350 - 340 leaves ten rows, and the arrow ends on line 349. At y_ = 333 there are exactly 17 lines left, so nothing is cut.

I could clamp x_ and y_ before drawing instead, but that would move the arrow away from the position that the rest of the class reports and compares with the mouse. A clamp inside set_position is not available here either, since it is defined in the header, and it would change what callers read back. Clipping leaves the position alone and affects only which bytes are touched.

Draw and erase have to agree on the clipped size, otherwise the erase would write bytes of under_ that the last draw never saved. I therefore put the two calculations in small helper functions, BytesOnLine and RowsOnScreen, and call them from both places. They depend only on x_ and y_, and the erase already requires those to be unchanged since the draw. The index into under_ stays kPointerBytes * r + b, so the array keeps its layout, and the entries of clipped bytes are simply not used.

The arithmetic is unsigned, so a position wholly off the screen needs care. For x_ = 640 the first column is 80 and the helper returns 0 before any subtraction can wrap. For y_ of 350 or more, the row helper also returns 0. In both cases the loops do nothing. The left and top edges need no handling, because x_ and y_ are unsigned and the arrow extends only to the right and downwards from them.

A test should make the pointer visible and place it at x 632, y 100, then check that columns 0 and 1 of lines 101 to 117 keep their contents while column 79 gets the arrow. A second case at y 340 should check that the memory from line 350 on is untouched. Both should then erase and compare the whole page with its earlier contents. A case at 623, 333 should confirm that all 51 bytes are still drawn.

@@ -4,7 +4,8 @@
  * turns a difference into a redraw or a drag of the split. After a redraw SyncMousePosition writes
  * the accepted position back, so the next poll sees only new movement. under_ holds the screen
  * bytes for one drawn arrow, so each draw must be undone by ErasePointer before the position, the
- * page or visible_ changes.
+ * page or visible_ changes. Both cut the arrow off at the right and bottom edges of the screen, and
+ * they must cut it alike, since under_ has no valid bytes for the part that was not drawn.
  */
 #include "console/pointer.h"
 
@@ -34,6 +35,24 @@
 constexpr std::uint16_t kBothButtons = 3;
 // The same bound both ways, so a step fits a signed byte in either direction.
 constexpr int kMaxDragStep = 127;
+constexpr unsigned kScreenLines = 350;
+
+// How many bytes of an arrow row lie on the screen line when the arrow stands at x: all three up
+// to x = 623, two from 624, one from 632 and none from 640. A byte past the line's end would show
+// at the left edge of the next line.
+constexpr unsigned BytesOnLine(std::uint16_t x) {
+  const unsigned first = x / 8;
+  if (first >= platform::kBytesPerLine) return 0;
+  return std::min(kPointerBytes, platform::kBytesPerLine - first);
+}
+
+// How many arrow rows lie on the screen when the arrow stands at y: all 17 up to y = 333, then one
+// less for each line further down.
+constexpr unsigned RowsOnScreen(std::uint16_t y) {
+  const unsigned first = y;
+  if (first >= kScreenLines) return 0;
+  return std::min(kPointerRows, kScreenLines - first);
+}
 
 }  // namespace
 
@@ -139,8 +158,11 @@
   // x_ = 605 gives byte 75 of the line and copy 5, which puts the arrow 5 pixels into that byte.
   const auto at = static_cast<std::uint16_t>(host_.DisplayPage() + 80 * y_ + x_ / 8);
   const auto& copy = sprite_[x_ % 8];
-  for (unsigned r = 0; r < kPointerRows; ++r) {
-    for (unsigned b = 0; b < kPointerBytes; ++b) {
+  // Only the part on the screen is drawn; under_ keeps its layout of three bytes per row.
+  const unsigned rows = RowsOnScreen(y_);
+  const unsigned bytes = BytesOnLine(x_);
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned b = 0; b < bytes; ++b) {
       const auto offset = static_cast<std::uint16_t>(at + 80 * r + b);
       const std::uint8_t screen = ega_.ReadVideoMemory(offset);
       // The byte is saved before it is overwritten. A second draw without an erase between would
@@ -153,10 +175,13 @@
 
 void Pointer::ErasePointer() {
   if (!visible_) return;
-  // Worked out afresh from the page and position, which must therefore still be those of the draw.
+  // Offset and clipped size are worked out afresh from the page and position, which must therefore
+  // still be those of the draw.
   const auto at = static_cast<std::uint16_t>(host_.DisplayPage() + 80 * y_ + x_ / 8);
-  for (unsigned r = 0; r < kPointerRows; ++r) {
-    for (unsigned b = 0; b < kPointerBytes; ++b) {
+  const unsigned rows = RowsOnScreen(y_);
+  const unsigned bytes = BytesOnLine(x_);
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned b = 0; b < bytes; ++b) {
       ega_.WriteVideoMemory(static_cast<std::uint16_t>(at + 80 * r + b), under_[kPointerBytes * r + b]);
     }
   }
